The number readers misjudge some text. TryStrToFloat decides between zero and infinity by the exponent's sign alone, so a tiny fraction written out in digits becomes infinite and a huge number with a small negative exponent becomes zero. The actual size should decide. TryStrToInt takes "+-5" as -5, though only one sign is allowed; it should refuse that. ReadExactDecimal refuses values such as "1.0000000000000" for redundant trailing zeros, which costs callers exact arithmetic. It should accept them, and leave its outputs untouched whenever it refuses. Other readings must stay as they are.

The three readers share a pattern: each makes a decision from a detail of the text that does not settle the question. TryStrToFloat looks at the character after the e, TryStrToInt leaves part of its syntax to std::from_chars, and ReadExactDecimal counts digits that carry no value. I want each decision to rest on what the number actually is, while ordinary input keeps its present result.

The most serious case is the out-of-range branch of TryStrToFloat. When from_chars reports result_out_of_range, the code must choose between 0.0 and a signed HUGE_VAL. It calls the number tiny only if there is an e or E with a minus directly after it. That works for "1e-400" and "1e400", but a number can leave the range of double through its digits as well as through its exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false and the result is HUGE_VAL, although the value is practically zero. The reverse case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above what a double holds, yet the minus makes it tiny and the result is 0.0.

This matters to callers. The parser and the media query code both test the result with std::isfinite, so a harmless small value is rejected as infinite, while an absurdly large one passes that test as a plain zero.

An out-of-range number is always extremely far from one, in one direction or the other. It is therefore enough to know on which side of one its magnitude lies. I can compute that from the distance between the first nonzero digit and the decimal point, plus the exponent. For the small example the point is at index 1 and the first nonzero digit at index 402, which gives -401, so the result is 0.0. For the large one the digits give 400, the exponent takes away 5, and 395 is not negative, so the result is HUGE_VAL.

I considered calling strtod for this branch, since it distinguishes underflow from overflow by its return value. However, strtod follows the decimal separator of the C locale, and these readers exist to be independent of the locale. Comparing the number of digits with the exponent would be simpler, but leading zeros would distort it. A small helper, IsBelowOne, that works on the text already prepared for from_chars is the better fit, and it runs only in the rare branch.

The exponent itself may have any number of digits, so the helper must not overflow while it accumulates them. I stop reading once the value reaches 10^15. No text in memory is long enough for its digit positions to outweigh that, so further exponent digits cannot change the answer. A number made only of zeros counts as below one; from_chars should never report such a number as out of range, but the helper then still has a sensible answer.

In TryStrToInt the fault is the way the plus is handled. The code steps over a leading plus because from_chars does not take one, and then passes on the rest. For "+-5" the rest is "-5", which from_chars reads happily, so the function returns true with -5. The declared contract is an optionally signed decimal integer, which allows one sign. I check that form before conversion: at most one sign, at least one character after it, and digits to the end. "+-5" then fails at the minus, while "+5" and "-5" still give 5 and -5. The 64-bit limit stays with from_chars, whose error code is still tested.

With both callers checking their syntax first, Narrow no longer needs a failure result. TryStrToFloat already demands that LeadingNumberLength cover the whole text, so only signs, digits, a point and an exponent mark can be left, all of them ASCII. Narrow can simply return the string, and it is also the natural place to drop the leading plus, which both functions do separately today. The comment at the top of the file should say that the syntax is checked before the text is narrowed.

ReadExactDecimal allows 12 significant digits and a fraction of at most 12 digits, but it counts trailing zeros towards both. "1.0000000000000", with 13 zeros after the point, reaches the thirteenth digit and fails, although its value is exactly 1. "123456789012.0" fails for the same reason. The header explains that exact arithmetic keeps a half a half, so refusing such text probably sends a caller to a binary double for no good reason.

I could strip all trailing zeros, but then "2.50" would give 25 with scale 1 instead of 250 with scale 2. The value is equal, but the outputs differ from today's. Instead I leave out a fraction zero only when one of the two limits is already reached. At that point the present code fails on any further digit, so no accepted input changes its mantissa or scale. "1.0000000000000" then gives mantissa 100000000000 with scale 11, and "123456789012.0" gives 123456789012 with scale 0. No look-ahead is needed: if a nonzero digit follows the omitted zeros, it exceeds the same limit and the text is refused as before.

The last part concerns failure. Today a fraction of more than 12 digits is refused only after mantissa and scale have been assigned, as the comment there admits. "0.0000000000001" therefore returns false but still writes 1 and 13. If the fraction limit is checked inside the loop, like the significant digit limit, both outputs are assigned only on success and that comment can go. The callers I know of use the two values only behind the returned bool, so they should not depend on the old writes.

Tests should pin down both long numbers with both signs; a negative underflow keeps giving plain 0.0, as the present expression does. They should also keep "1e-400" at zero and "-1e400" at -HUGE_VAL. For integers I would cover "+-5", a lone sign, the empty text and a value beyond 64 bits, all of which must fail. For exact decimals, the useful cases are "2.50" with its unchanged scale, 13 fraction zeros after a lone 0, a 13-digit whole number that still fails, and sentinel outputs that survive a refusal.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers from UTF-16 text independently of the locale, and rounds quotients of whole
- * numbers. The integer and real readers narrow the text to ASCII for from_chars, while
- * ReadExactDecimal gathers its digits itself. LeadingNumberLength holds the syntax of a real:
+ * numbers. The integer and real readers check the syntax first and then narrow the text to ASCII
+ * for from_chars; a real beyond the range of double is judged by its size. ReadExactDecimal
+ * gathers its digits itself. LeadingNumberLength holds the syntax of a real:
  * TryStrToFloat demands that it cover the whole text, and a caller with a unit after the number
  * can cut there.
  */
 #include "htmlview/css/css_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,14 +23,37 @@
 
 namespace {
 
-bool Narrow(std::u16string_view s, std::string& out) {
-  out.clear();
+// A number in the form from_chars takes: a leading minus stays, a leading plus goes. The syntax is
+// checked before, so every character is ASCII.
+std::string Narrow(std::u16string_view s) {
+  if (!s.empty() && s.front() == u'+') s.remove_prefix(1);
+  std::string out;
   out.reserve(s.size());
-  for (char16_t c : s) {
-    if (c >= 0x80) return false;
-    out.push_back(static_cast<char>(c));
-  }
-  return true;
+  for (char16_t c : s) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// Is the magnitude of a narrowed real below one? The place of its first nonzero digit and its
+// exponent tell, however many digits either has.
+bool IsBelowOne(std::string_view a) {
+  const size_t mark = std::min(a.find_first_of("eE"), a.size());
+  const std::string_view digits = a.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // nothing but zeros
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of that digit: 2 for "500", 0 for "5", -2 for "0.05".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power > 0) --power;
+
+  size_t i = mark + 1;
+  bool negative = false;
+  if (i < a.size() && (a[i] == '+' || a[i] == '-')) negative = a[i++] == '-';
+  // No text is long enough for its digits to outweigh an exponent of this size, so reading stops
+  // there, well before an overflow.
+  constexpr int64_t kEnough = 1000000000000000;
+  int64_t exponent = 0;
+  for (; i < a.size() && exponent < kEnough; ++i) exponent = exponent * 10 + (a[i] - '0');
+  return power + (negative ? -exponent : exponent) < 0;
 }
 
 bool IsDigit(char16_t c) {
@@ -38,13 +63,14 @@
 }  // namespace
 
 bool TryStrToInt(std::u16string_view s, int64_t& value) {
-  std::string a;
-  if (s.empty() || !Narrow(s, a)) return false;
+  // One sign at most, then digits to the end: "+-5" is no integer.
+  size_t i = !s.empty() && (s[0] == u'+' || s[0] == u'-') ? 1 : 0;
+  if (i == s.size()) return false;
+  for (; i < s.size(); ++i)
+    if (!IsDigit(s[i])) return false;
+  const std::string a = Narrow(s);
   const char* b = a.data();
   const char* e = b + a.size();
-  // from_chars takes a leading minus but no plus, so the plus is stepped over.
-  if (*b == '+') ++b;
-  if (b == e || (*b == '-' && b + 1 == e)) return false;
   int64_t v = 0;
   const auto r = std::from_chars(b, e, v);
   if (r.ec != std::errc() || r.ptr != e) return false;
@@ -81,17 +107,13 @@
 
 bool TryStrToFloat(std::u16string_view s, double& value) {
   if (s.empty() || LeadingNumberLength(s) != s.size()) return false;
-  std::string a;
-  if (!Narrow(s, a)) return false;
-  const char* b = a.data();
-  if (*b == '+') ++b;
+  const std::string a = Narrow(s);
   double v = 0;
-  const auto r = std::from_chars(b, a.data() + a.size(), v);
+  const auto r = std::from_chars(a.data(), a.data() + a.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small underflows to zero, too large saturates.
-    const auto ePos = a.find_first_of("eE");
-    const bool tiny = ePos != std::string::npos && ePos + 1 < a.size() && a[ePos + 1] == '-';
-    v = tiny ? 0.0 : ((*b == '-') ? -HUGE_VAL : HUGE_VAL);
+    // Too small underflows to zero, too large saturates. A number out of range is far from one, so
+    // the side of one it lies on tells which of the two it is.
+    v = IsBelowOne(a) ? 0.0 : (a.front() == '-' ? -HUGE_VAL : HUGE_VAL);
   } else if (r.ec != std::errc()) {
     return false;
   }
@@ -114,8 +136,11 @@
     }
     if (!IsDigit(c)) return false;
     any = true;
-    // Counted before zeros are skipped, so 0.05 gives mantissa 5 with scale 2.
-    if (point) ++fraction;
+    // Once a limit is reached, further zeros of the fraction are left out: at the end of the text
+    // they change no value, and a nonzero digit after them exceeds the same limit below.
+    if (point && c == u'0' && (digits == 12 || fraction == 12)) continue;
+    // Counted before leading zeros are skipped, so 0.05 gives mantissa 5 with scale 2.
+    if (point && ++fraction > 12) return false;
     if (m == 0 && c == u'0') continue;  // leading zeros are no significant digits
     if (++digits > 12) return false;
     m = m * 10 + (c - u'0');
@@ -123,8 +148,7 @@
   if (!any) return false;
   mantissa = negative ? -m : m;
   scale = fraction;
-  // Both outputs are already written when a fraction of more than 12 digits fails here.
-  return fraction <= 12;
+  return true;
 }
 
 int64_t DivRoundHalfEven(int64_t num, int64_t den) {
